The pixel tests for the five shader programs check little more than one arrangement: a point on the view axis, lit from the front. A program that ignored the real direction of view, took fog from distance instead of window depth, or kept the highlight on a surface turned away from the light could still pass. Please extend them to cover a point off the axis at another depth, a light behind the surface, and environment reflections into all four quadrants of the map. The expected colours and the drawing should take their geometry from one shared description. Existing checks must stay.

The pixel tests compare one drawn pixel with the same formula in doubles, and that approach is sound. The weakness is the input. `NORMAL`, `TANGENT`, `EYE` and `LIGHT_POSITION` are file constants, `shade()` reads the light and the eye directly, and `draw()` lets a test replace just the normal and the environment matrix. The lit programs are therefore compared at a single point with a single light direction.

That point is a special one. `EYE` is (0, 0, -0.5), so its normalised direction is (0, 0, -1). A program that hard-codes that view direction instead of using the vertex position gives the same reflection, and the comparison cannot tell the two apart. The same holds for the environment programs, because `env()` reflects the same `EYE`.

The depth is special too. Window depth at z = -0.5 is (-0.5 + 1) / 2 = 0.25, and half the distance along z is also 0.25. The comment in `shade()` says that fog uses window depth and not distance, but a program that used half of -z would pass with the same factor exp(-0.2), about 0.82.

The third gap is a branch of the reference that never runs. `shade()` zeroes both `ndl` and `rdl` when `ndl < 0`, with a comment saying that a surface turned away gets no highlight. With the present normal and light, the dot product is 0.86 before the light and the normal are scaled to unit length, and the bent normal gives a positive product as well. The rule is written down, yet no pixel tests it.

On the environment side, the default normal samples the map at about (0.56, 0.56) and the bent one at about (0.69, 0.57). Both lie in the quadrant where the two coordinates exceed 0.5. The straight-down case lands on the rim at w = 0.5. A wrong sign for reflections towards negative x or negative z would not be noticed.

I could append more default parameters to `draw()` and more arguments to `shade()` and `env()`. Every test would then have to pass the same values to both sides, and a mismatch would look like a shader fault. I prefer a small `Scene` struct holding the normal, tangent, point, light direction and matrix, with today's values as its defaults. A test changes the members it cares about and hands the same object to the drawing and to the formulas. Colours, material and fog density stay constants, since no new case needs to vary them.

`mapped()` takes its normal and tangent from the scene. `shade()` and `env()` still receive the normal separately, because the plain programs use the scene's normal and the mapped programs use the bent one. The fog line computes the depth from the point's z, so the default still gives 0.25. The light becomes a `Vec`, and `draw()` adds the fourth component 0 that makes it directional.

`draw()` also has to read the right pixel. In a 65-pixel view, x = 0.4 maps to 0.7 * 65 = 45.5, the centre of pixel 45, and y = -0.4 maps to 19.5, the centre of pixel 19. Truncating gives these indices, and for 0 it gives 32, as now. I keep to coordinates that fall on pixel centres, because a point on a pixel border could be rasterised on either side. For instance, 0.2 would land exactly at 39.0.

For the off-axis case I choose the point (0.4, -0.4, -0.8) and the light (0.9, -0.1, 0.4). The plain normal then gives a reflection-to-light cosine of about 0.93, while a fixed view direction would give about 0.58. With the exponent 6, these become roughly 0.66 and 0.04 of the full highlight, about 20 levels apart in red. The depth is 0.1, so the fog factor is exp(-0.08), about 0.92, where half the distance would give exp(-0.32), about 0.73. Both differences are far above the tolerance of 2.5 levels.

For the light behind the surface, the normal is (0.96, 0, 0.28) and the light is (0.15, 0, -1). The normalised `ndl` is about -0.13, while the reflection still points at the light with a cosine of about 0.91. Without the zeroing, the highlight would add about 18 levels of red. I set the tangent to (0, 0.8, 0.6) so that the bent normal stays in the same situation, with `ndl` about -0.09. Even with the sharp exponent of the specular map, a stray highlight would then show as about 9 levels. The test asserts both signs for both normals before drawing, so a later change of the numbers cannot quietly make it pointless.

For the quadrants I use the identity matrix and four normals with x of either sign. On the axis, the reflected z is twice the square of the normal's z minus 1, so it becomes negative once the normal leans more than 45 degrees. The normal (0.3, 0.2, 0.9) reflects to positive z and samples at about (0.62, 0.65), while (0.6, 0.3, 0.5) reflects to negative z and samples at w of about 0.44. A flipped sign there moves green by more than 20 levels. The test also checks on the expected colour that each normal lands in the quadrant it is meant for. All four stay well away from straight down, where a tiny change of direction moves the sample a long way.

The comparisons of all three lit programs and of both environment programs would be repeated for each scene, so they move into two helpers on the fixture. The default scene goes through the same helpers, which keeps the existing comparisons with their values and labels. The straight-down case stays a comparison of the plain environment program alone, as it is now.

One thing rests on the comments and not on a pixel that is already checked: that the shaders really drop the highlight on the far side and really use window depth. `shade()` states both rules explicitly, so the programs probably follow them, and running the new cases is the check. If one failed, either the program or that comment would be wrong, which is exactly what these tests should reveal.

The comments need attention as well. The opening line speaks of one pixel per program, the overview says that `draw()` works from the same constants, and the fog comment works with fixed numbers. I reword them to describe scenes, and the notes on the slanted tangent and the unnormalised direction of view move to the struct members they explain.

@@ -1,4 +1,4 @@
-// The GLSL programs: building, slot handling, failure, and one pixel per
+// The GLSL programs: building, slot handling, failure, and the pixels of each
 // program against the same lighting worked out on the processor.
 #include <gtest/gtest.h>
 
@@ -19,8 +19,8 @@
 
 // Builds the shader programs, draws a single point with each and compares its pixel with the same
 // formula worked out in doubles. shade() and env() give the expected colours, mapped() supplies
-// the bent normal for both, and draw() sets the GL state from the same constants, so a changed
-// constant reaches both sides. The other cases check slot switching, clearing after a failed
+// the bent normal for both, and draw() sets the GL state from the same Scene and constants, so a
+// changed value reaches both sides. The other cases check slot switching, clearing after a failed
 // compile and deletion on a second probe. Programs have to be built before draw() is called.
 struct Vec {
   double x, y, z;
@@ -38,17 +38,7 @@
 Vec reflect(Vec i, Vec n) { return i - n * (2.0 * dot(n, i)); }
 Vec mul(Vec a, Vec b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
-// The scene of every pixel test: one point at the centre of a 65x65 view
-// (so its varyings are the vertex's own), identity transforms.
-const Vec NORMAL = normalise({0.2, 0.3, 0.9});
-// Not quite perpendicular to NORMAL, so a program that skips straightening the tangent gets a
-// different pixel.
-const Vec TANGENT = normalise({1.0, 0.1, -0.2});
-// The position of the point; with the eye at the origin it is also the direction of view, not yet
-// of unit length.
-const Vec EYE = {0, 0, -0.5};
-// The last component 0 makes this a directional light, so the first three are a direction.
-const float LIGHT_POSITION[4] = {0.4f, 0.5f, 0.7f, 0};
+// What all pixel tests share: the colours of light and material, the fog and the textures.
 const float LIGHT_DIFFUSE[4] = {0.8f, 0.7f, 0.6f, 1}, LIGHT_AMBIENT[4] = {0.2f, 0.2f, 0.3f, 1},
             LIGHT_SPECULAR[4] = {0.5f, 0.4f, 0.3f, 1};
 const float MAT_DIFFUSE[4] = {0.6f, 0.5f, 0.4f, 1}, MAT_AMBIENT[4] = {0.3f, 0.3f, 0.2f, 1},
@@ -61,22 +51,37 @@
 // A rotation of 30 degrees about x, row by row.
 const float ENVMAT[9] = {1, 0, 0, 0, 0.8660254f, -0.5f, 0, 0.5f, 0.8660254f};
 
+// The geometry of one pixel test: a single point under identity transforms in a 65x65 view. Its x
+// and y must fall on a pixel centre, as 0, 0.4 and -0.4 do.
+struct Scene {
+  Vec normal = normalise({0.2, 0.3, 0.9});
+  // Not quite perpendicular to the normal, so a program that skips straightening the tangent gets
+  // a different pixel.
+  Vec tangent = normalise({1.0, 0.1, -0.2});
+  // With the eye at the origin this is also the direction of view, not yet of unit length.
+  Vec point = {0, 0, -0.5};
+  // The direction towards a directional light, of any length but 0.
+  Vec light = {0.4, 0.5, 0.7};
+  const float* envmat = ENVMAT;
+};
+
 Vec rgb(const float* c) { return {c[0], c[1], c[2]}; }
 Vec bytes(const uint8_t* c) { return {c[0] / 255.0, c[1] / 255.0, c[2] / 255.0}; }
 
-Vec mapped(Vec n) {
+Vec mapped(const Scene& s) {
+  Vec n = s.normal;
   // Removing the part along n and taking the cross product gives a right-angled frame. The map's
   // bytes 160, 100, 220 become about 0.25, -0.22 and 0.73 along t, b and n.
-  Vec t = normalise(TANGENT - n * dot(n, TANGENT));
+  Vec t = normalise(s.tangent - n * dot(n, s.tangent));
   Vec b = cross(n, t);
   Vec m = bytes(NMAP) * 2.0 - Vec{1, 1, 1};
   return normalise(t * m.x + b * m.y + n * m.z);
 }
 
-Vec shade(Vec n, Vec specular, double exponent) {
-  Vec l = normalise(rgb(LIGHT_POSITION));
+Vec shade(const Scene& s, Vec n, Vec specular, double exponent) {
+  Vec l = normalise(s.light);
   double ndl = dot(n, l);
-  double rdl = std::max(dot(reflect(normalise(EYE), n), l), 0.0);
+  double rdl = std::max(dot(reflect(normalise(s.point), n), l), 0.0);
   // A surface turned away from the light gets no highlight either, even where the reflection
   // points at the light.
   if (ndl < 0) ndl = rdl = 0;
@@ -86,16 +91,17 @@
   // The texture scales ambient and diffuse light but not the highlight, which is added afterwards.
   colour = mul(colour, bytes(TEX));
   if (rdl > 0) colour = colour + mul(specular, rgb(LIGHT_SPECULAR)) * std::pow(rdl, exponent);
-  // Fog uses window depth, not distance: (-0.5 + 1) / 2 = 0.25, so f = exp(-0.2), about 0.82, and
-  // 18 percent of the result is fog.
-  double f = std::exp(-FOG_DENSITY * 0.25);  // depth 0.25 at z = -0.5
+  // Fog uses window depth, not distance. At z = -0.5 the depth is 0.25, so f = exp(-0.2), about
+  // 0.82, and 18 percent of the result is fog.
+  double f = std::exp(-FOG_DENSITY * (s.point.z + 1) / 2);
   return rgb(FOG_COLOUR) * (1 - f) + colour * f;
 }
 
 // The environment map is a gradient: texel (x, y) is (x, y, 128), so a
 // spot's colour tells where it was sampled.
-Vec env(Vec n, const float* m) {
-  Vec v = reflect(EYE, n);
+Vec env(const Scene& s, Vec n) {
+  const float* m = s.envmat;
+  Vec v = reflect(s.point, n);
   // The shader's matrix is the transpose of the rows given.
   Vec r = normalise({m[0] * v.x + m[3] * v.y + m[6] * v.z, m[1] * v.x + m[4] * v.y + m[7] * v.z,
                      m[2] * v.x + m[5] * v.y + m[8] * v.z});
@@ -143,8 +149,11 @@
     rglActiveTextureARB(GL_TEXTURE0_ARB + unit);
     glBindTexture(GL_TEXTURE_2D, id);
   }
-  // Draws the point with the slot's program and reads its pixel.
-  Vec draw(int slot, bool env_map, Vec normal = NORMAL, const float* envmat = ENVMAT) {
+  // Compare the three lit programs, or the two env programs, with the formulas on one scene.
+  void expect_lit(const Scene& s);
+  void expect_env(const Scene& s);
+  // Draws the scene's point with the slot's program and reads its pixel.
+  Vec draw(int slot, bool env_map, const Scene& s) {
     glViewport(0, 0, 65, 65);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -154,7 +163,9 @@
     glLoadIdentity();
     // GL transforms the light position by the modelview matrix current at this call, so the
     // identity must be loaded before it.
-    glLightfv(GL_LIGHT0, GL_POSITION, LIGHT_POSITION);
+    // The last component 0 makes the light directional.
+    const float light[4] = {(float)s.light.x, (float)s.light.y, (float)s.light.z, 0};
+    glLightfv(GL_LIGHT0, GL_POSITION, light);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, LIGHT_DIFFUSE);
     glLightfv(GL_LIGHT0, GL_AMBIENT, LIGHT_AMBIENT);
     glLightfv(GL_LIGHT0, GL_SPECULAR, LIGHT_SPECULAR);
@@ -173,21 +184,23 @@
     bind(0, tex);
     // Setting the matrix leaves the fixed pipeline current, so it has to come before the slot is
     // selected.
-    if (env_map) shader_set_envmat(envmat);
+    if (env_map) shader_set_envmat(s.envmat);
     shader_program_use(slot);
-    float tangent[3] = {(float)TANGENT.x, (float)TANGENT.y, (float)TANGENT.z};
+    float tangent[3] = {(float)s.tangent.x, (float)s.tangent.y, (float)s.tangent.z};
     glBegin(GL_POINTS);
     glColor4fv(VERTEX_COLOUR);
-    glNormal3d(normal.x, normal.y, normal.z);
+    glNormal3d(s.normal.x, s.normal.y, s.normal.z);
     glTexCoord2f(0.5f, 0.5f);
     rglMultiTexCoord3fvARB(GL_TEXTURE1_ARB, tangent);
     // The vertex call emits the point with the attributes current at that moment, so colour,
     // normal and coordinates precede it.
-    glVertex3d(EYE.x, EYE.y, EYE.z);
+    glVertex3d(s.point.x, s.point.y, s.point.z);
     glEnd();
     shader_program_use(SHADER_FIXED);
+    // From -1..1 to the pixel that holds the point: 0 is in pixel 32, 0.4 in pixel 45.
+    int px = (int)((s.point.x + 1) / 2 * 65), py = (int)((s.point.y + 1) / 2 * 65);
     uint8_t pixel[4];
-    glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    glReadPixels(px, py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     return {pixel[0] / 255.0, pixel[1] / 255.0, pixel[2] / 255.0};
   }
@@ -200,6 +213,22 @@
   EXPECT_NEAR(got.x, std::min(want.x, 1.0), tolerance) << what;
   EXPECT_NEAR(got.y, std::min(want.y, 1.0), tolerance) << what;
   EXPECT_NEAR(got.z, std::min(want.z, 1.0), tolerance) << what;
+}
+
+void Shaders::expect_lit(const Scene& s) {
+  Vec bent = mapped(s);
+  expect_near(draw(SHADER_LIT, false, s), shade(s, s.normal, rgb(MAT_SPECULAR), SHININESS), "lit");
+  expect_near(draw(SHADER_NORM_LIT, false, s), shade(s, bent, rgb(MAT_SPECULAR), SHININESS),
+              "norm_lit");
+  // Here the map's colour replaces the material's specular, and its alpha sets the exponent: 64 /
+  // 255 * 128 + 0.125 is about 32.25.
+  expect_near(draw(SHADER_NORM_SPEC_LIT, false, s),
+              shade(s, bent, bytes(SMAP), SMAP[3] / 255.0 * 128 + 0.125), "norm_spec_lit");
+}
+
+void Shaders::expect_env(const Scene& s) {
+  expect_near(draw(SHADER_ENV, true, s), env(s, s.normal), "env");
+  expect_near(draw(SHADER_NORM_ENV, true, s), env(s, mapped(s)), "norm_env");
 }
 
 TEST_F(Shaders, AllFiveBuildAndSwitch) {
@@ -283,26 +312,65 @@
 
 TEST_F(Shaders, LitPixels) {
   ASSERT_EQ(shader_programs_build(), 1);
-  expect_near(draw(SHADER_LIT, false), shade(NORMAL, rgb(MAT_SPECULAR), SHININESS), "lit");
-  expect_near(draw(SHADER_NORM_LIT, false), shade(mapped(NORMAL), rgb(MAT_SPECULAR), SHININESS),
-              "norm_lit");
-  // Here the map's colour replaces the material's specular, and its alpha sets the exponent: 64 /
-  // 255 * 128 + 0.125 is about 32.25.
-  expect_near(draw(SHADER_NORM_SPEC_LIT, false),
-              shade(mapped(NORMAL), bytes(SMAP), SMAP[3] / 255.0 * 128 + 0.125),
-              "norm_spec_lit");
+  expect_lit(Scene());
+}
+
+// Away from the axis the direction of view is no longer (0, 0, -1), and at z = -0.8 the window
+// depth 0.1 differs from half the distance, which it equals at z = -0.5.
+TEST_F(Shaders, PixelsOffTheAxis) {
+  ASSERT_EQ(shader_programs_build(), 1);
+  Scene s;
+  s.point = {0.4, -0.4, -0.8};
+  s.light = {0.9, -0.1, 0.4};  // close enough to both reflections for a highlight
+  expect_lit(s);
+  expect_env(s);
+}
+
+TEST_F(Shaders, NoHighlightWithLightBehind) {
+  ASSERT_EQ(shader_programs_build(), 1);
+  Scene s;
+  s.normal = {0.96, 0, 0.28};
+  s.tangent = {0, 0.8, 0.6};
+  s.light = {0.15, 0, -1};
+  // The case is only worth drawing while the reflection points at a light behind the surface, for
+  // the plain normal and the bent one.
+  for (Vec n : {s.normal, mapped(s)}) {
+    ASSERT_LT(dot(n, s.light), 0);
+    ASSERT_GT(dot(reflect(s.point, n), s.light), 0);
+  }
+  expect_lit(s);
 }
 
 TEST_F(Shaders, EnvPixels) {
   ASSERT_EQ(shader_programs_build(), 1);
-  expect_near(draw(SHADER_ENV, true), env(NORMAL, ENVMAT), "env");
-  expect_near(draw(SHADER_NORM_ENV, true), env(mapped(NORMAL), ENVMAT), "norm_env");
+  expect_env(Scene());
   // Reflected straight down (through a matrix that turns z into -y): the
   // rim, not a division by zero.
   const float down[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
   // The view reflects to (0, 0, 0.5) and the matrix turns that into (0, -1, 0) after scaling. With
   // no horizontal part the direction defaults to x, so the sample lies at u = 1, w = 0.5.
-  expect_near(draw(SHADER_ENV, true, {0, 0, 1}, down), env({0, 0, 1}, down), "env down");
+  Scene s;
+  s.normal = {0, 0, 1};
+  s.envmat = down;
+  expect_near(draw(SHADER_ENV, true, s), env(s, s.normal), "env down");
+}
+
+TEST_F(Shaders, EnvPixelsInEveryQuadrant) {
+  ASSERT_EQ(shader_programs_build(), 1);
+  const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  // A normal leaning more than 45 degrees from the axis reflects the view to negative z.
+  const Vec normals[] = {{0.3, 0.2, 0.9}, {-0.3, 0.2, 0.9}, {0.6, 0.3, 0.5}, {-0.6, 0.3, 0.5}};
+  for (Vec n : normals) {
+    SCOPED_TRACE(::testing::Message() << "normal " << n.x << " " << n.y << " " << n.z);
+    Scene s;
+    s.normal = normalise(n);
+    s.envmat = identity;
+    // Red and green pass half their range where the sample passes the middle of the map.
+    Vec want = env(s, s.normal);
+    EXPECT_EQ(want.x > 0.5 * VERTEX_COLOUR[0], n.x > 0);
+    EXPECT_EQ(want.y > 0.5 * VERTEX_COLOUR[1], n.z > 0.7);
+    expect_env(s);
+  }
 }
 
 }  // namespace
